The physics step benchmarks choose their setup through positional booleans. A call such as `Step(state, false, false)` does not say what it measures, the starting places of the movers sit in a conditional inside the scene's constructor, and the shared loop has to work out from both flags whether its result should be recorded. Make each benchmark state by name which track it runs, keep the description of each setup together in one place, and leave recording to the one benchmark that reports. Benchmark names, registration, collider placement, the recorded label and the measured work must stay as they are, so that results remain comparable.

`Step` takes two booleans, `chained` and `move`, and the second one defaults to true. The three step benchmarks call it as `Step(state, false)`, `Step(state, true)` and `Step(state, false, false)`. None of these calls can be understood without going back to the signature, and in the last one the two identical literals mean quite different things: where the movers start, and whether they move at all.

The flags also spread out. `chained` goes on into the `TrackScene` constructor, where a conditional expression picks `100 + i * 0.2f` or `i * (kTrack / kMoving)` as the starting z. `move` guards `Advance` in the measured loop. After the loop, `chained && move` decides whether `bench::Record` is called. Understanding a single benchmark therefore means reading three places, and the comment that explains the two layouts sits on the constructor, away from the calls that select them.

The condition on `bench::Record` is the most awkward part. Its label names the chained run, so the shared function in effect recognises one of its callers by its arguments. The signature also accepts a fourth combination, chained movers that stay still, which none of the calls uses and which would run without recording anything. I want the benchmark that owns the figure to be the one that reports it.

The two layouts are really the same formula with different numbers: a first position plus an even spacing. Spread movers start at 0 with a spacing of `kTrack / kMoving`, and chained movers start at 100 with a spacing of 0.2. So I describe a run as a small `Scenario` struct with `firstZ`, `spacing` and `moving`, and define three constants, `kMoversSpread`, `kMoversChained` and `kAllResting`. The constructor then computes one expression without a branch, and the explanation of each layout stands beside its numbers.

An enum with three values is the obvious alternative, and it would make the calls just as readable. It would, however, keep a branch in the constructor and another in the loop, and the meaning of each value would still live in those branches. Two separate enums, one for layout and one for motion, would preserve the unused combination. With plain data, a further setup needs only one more constant. Designated initialisers keep the numbers labelled, and they should be available, because the engine's `Collider::Placement` already relies on a defaulted comparison operator, which is C++20 as well.

Positions must not shift, since the figures are only comparable over the same track. For the mover with index 10, the present code gives 100 + 10 × 0.2, which is 102, when chained, and 10 × 1.5, which is 15, when spread. The single expression gives 100 + 10 × 0.2 again for `kMoversChained`, and 0 + 10 × 1.5 for `kMoversSpread`. Adding a zero `firstZ` to a non-negative float leaves it exactly as it was, so the spread layout is unchanged as well. The calculation of z draws no random number, so the x values from `rnd.Range` also arrive in the same order.

`kAllResting` takes its `firstZ` and `spacing` from `kMoversSpread` instead of repeating them. The resting run is meant as the floor for the step's cost, and today it gets the spread layout because its first argument is false. Referring to the other constant states that relation outright, and the two cannot drift apart if the spread layout is tuned later. Setting a distance of zero instead of a `moving` flag would not be equivalent: `Advance` would still call the transform setters, those may mark the colliders as changed, and the floor would no longer measure an untouched world.

For reporting, `Step` returns the mean microseconds per step, computed from the same `seconds` and `state.iterations()` as today. `BM_PhysicsStep_MoversChained` passes that value to `bench::Record` with the same two strings, and the other two benchmarks ignore it. If 1,000 iterations took 0.05 seconds, both forms would arrive at 50. Timing the whole call from within the chained benchmark would be wrong, because it would include building the 2,000 colliders, so the clock stays around the loop inside `Step`.

One small difference in order follows from this. The `TrackScene` is now destroyed before the figure is recorded, whereas today it is still alive at that point. The elapsed time has already been read by then and `bench::Record` receives only two strings and a number, so I see no effect on the result. The test inside the loop remains a check of one boolean per iteration, as it is now.

`BM_RaycastAcrossTrack` also builds its track with a bare `false`. Its loop only casts the ray and does not advance the movers, so `kAllResting` is the accurate name for what it uses. That constant has the same starting places as the spread layout, so the ray meets the same colliders as before. The constructor reads only the position and spacing, so the `moving` value has no influence on this benchmark.

There is no new behaviour here for a unit test to pin down. What deserves checking is that the four benchmarks still register under their present names, that `colliders` still reports the same count for each step run, and that only the chained run records a figure under its existing label. A comparison of timings before and after should show nothing beyond ordinary noise, because each iteration makes the same calls to `Advance` and to the physics step.

@@ -19,6 +19,21 @@
 constexpr int kMoving = 200;
 constexpr float kTrack = 300;
 
+// One way for the movers to start and behave on the track. They start one after
+// another along z, evenly spaced; `moving` says whether they go forward before
+// each step.
+struct Scenario {
+    float firstZ;   // where the first mover starts
+    float spacing;  // along z, from each mover to the next
+    bool moving;
+};
+// Over the whole track.
+constexpr Scenario kMoversSpread{.firstZ = 0, .spacing = kTrack / kMoving, .moving = true};
+// Trailing one another over 40 units, like a stack.
+constexpr Scenario kMoversChained{.firstZ = 100, .spacing = 0.2f, .moving = true};
+// Placed as in kMoversSpread, but staying there.
+constexpr Scenario kAllResting{.firstZ = kMoversSpread.firstZ, .spacing = kMoversSpread.spacing, .moving = false};
+
 struct Counter : Behaviour {
     int events = 0;
     std::string_view TypeName() const override { return "Counter"; }
@@ -31,9 +46,9 @@
     Runtime rt;
     std::vector<Transform*> movers;
 
-    // `chained`: the movers trail one another over 40 units, like a stack;
-    // otherwise they are spread over the whole track.
-    explicit TrackScene(bool chained) {
+    // The still colliders are laid out alike in every scenario; the movers
+    // start where `scenario` puts them.
+    explicit TrackScene(const Scenario& scenario) {
         Random& rnd = rt.random();
         // Still ones in six lanes, one row per 1.0 of z: flower spheres with
         // every fifth a turned box (an obstacle or a gate post).
@@ -53,7 +68,7 @@
         }
         for (int i = 0; i < kMoving; ++i) {
             GameObject& o = rt.scene().CreateObject("moving");
-            float z = chained ? 100 + i * 0.2f : i * (kTrack / kMoving);
+            float z = scenario.firstZ + i * scenario.spacing;
             o.transform().SetPosition({rnd.Range(-3.0f, 3.0f), 0, z});
             o.AddComponent<BoxCollider>().SetSize({0.6f, 0.6f, 0.6f});
             o.AddComponent<Counter>();
@@ -72,30 +87,33 @@
     }
 };
 
-void Step(benchmark::State& state, bool chained, bool move = true) {
-    TrackScene track(chained);
+// Runs the benchmark's loop over the scenario and returns the mean time of one
+// step in microseconds, moving the movers included.
+double Step(benchmark::State& state, const Scenario& scenario) {
+    TrackScene track(scenario);
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        if (move) track.Advance();
+        if (scenario.moving) track.Advance();
         track.rt.physics().Step();
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.counters["colliders"] = track.rt.physics().colliderCount();
-    if (chained && move)
-        bench::Record("Physics, 2,000 colliders, 200 movers chained", "chained",
-                      seconds * 1e6 / double(state.iterations()));
+    return seconds * 1e6 / double(state.iterations());
 }
 
-void BM_PhysicsStep_MoversSpread(benchmark::State& state) { Step(state, false); }
-void BM_PhysicsStep_MoversChained(benchmark::State& state) { Step(state, true); }
+void BM_PhysicsStep_MoversSpread(benchmark::State& state) { Step(state, kMoversSpread); }
+void BM_PhysicsStep_MoversChained(benchmark::State& state) {
+    const double microseconds = Step(state, kMoversChained);
+    bench::Record("Physics, 2,000 colliders, 200 movers chained", "chained", microseconds);
+}
 BENCHMARK(BM_PhysicsStep_MoversSpread)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PhysicsStep_MoversChained)->Unit(benchmark::kMicrosecond);
 // The floor: nothing has moved, so nothing is looked at.
-void BM_PhysicsStep_AllResting(benchmark::State& state) { Step(state, false, false); }
+void BM_PhysicsStep_AllResting(benchmark::State& state) { Step(state, kAllResting); }
 BENCHMARK(BM_PhysicsStep_AllResting)->Unit(benchmark::kMicrosecond);
 
 void BM_RaycastAcrossTrack(benchmark::State& state) {
-    TrackScene track(false);
+    TrackScene track(kAllResting);
     const Ray ray({0, 5, -1}, {0.02f, -0.05f, 1});
     RaycastHit hit;
     for (auto _ : state) benchmark::DoNotOptimize(track.rt.physics().Raycast(ray, hit));
